The three key lookups, by stored key code, by Linux code and by display name, each spell out the same equality test and differ only in the field they compare. In `parts`, the choice of text for the key itself is split between a table lookup made up front, a branch on the label and a conditional inside that branch. This repetition hides the few facts that matter. Please simplify the lookups and that choice so that each rule is stated once. Results must stay exactly as they are, including null for unknown codes and "#52" for an unlisted key.

The helper `find` takes an arbitrary predicate, but `withKeyCode`, `withLinuxCode` and `withName` all give it the same kind of lambda: capture one argument and compare it with one field of `KeyCode`. The helper is therefore more general than these lookups need, and the price is paid in each of them. A reader has to check three lambda bodies to learn that the only difference is the field, and a slip such as comparing the wrong field would be easy to miss among near-identical lines.

The end of `parts` has a related problem. It looks up the key first, then tests `keyLabel`, and then tests the looked-up pointer inside the `else` branch. That is really one ordered rule: a given label wins, then the table name, then "#" followed by the code. At present the rule is spread over a local variable, an `if` and a conditional expression, with two separate `emplace_back` calls. The lookup also runs when a label is present, although its result is then unused.

For the lookups, I want a helper that takes a pointer to a member of `KeyCode` and the value wanted, so that a call reads as the field and the value and nothing else. I call it `findBy`, which fits that form. The scan, the end check and the returned pointer stay as they are, so the first matching entry still wins and a miss still gives null. `std::ranges::find` with a projection would be shorter still, but for names it would compare `const char *` with `std::string_view` under stricter concept requirements. A plain `==` inside `std::find_if` keeps exactly the comparison that the lambdas make today.

The name comparison needs some care. `KeyCode::name` is a `const char *`, so comparing it with another `const char *` would compare addresses and not text. `withName` passes a `std::string_view`, and because the helper deduces the value type and keeps it, the text is still what gets compared. A future caller could pass a string literal and get an array, which decays to a pointer in the comparison, so the comment on the helper should say that names must come as a `std::string_view`.

For the key text, a small function `keyText` in the same unnamed namespace can state the three cases in order, each with its own return. `parts` then appends one string after the modifiers. I considered leaving the branches in place and only moving the lookup into the `else`, but that still leaves two appends and a nested choice. Separating the text of the key from the assembly of the list is clearer, and `parts` keeps its signature and its default argument.

Two inputs show that nothing changes. With Ctrl and Super, key code 17 and no label, the present lines find the entry and append its name, giving {"Ctrl", "Super", "T"}. Under the new lines `keyText` skips the empty label, finds the same entry and returns "T", so the list is the same. With key code 52, which is not in the table, the present conditional builds "#52"; in `keyText` the lookup gives null and the last return builds "#52" as well.

A label takes the first return, so "Y" given for a combination is still printed as "Y" whatever the table says. The one difference is that the table is then not scanned at all, which no caller can notice because the scan has no side effects. An empty label still counts as no label, since the test remains `keyLabel.empty()`.

The platform code and the shortcut recorder call the public lookups, and their signatures and results stay the same, so no caller has to change. The existing tests already tie key code 17 to the name "T" and to Linux code 20, and they cover `parts` with and without a label. Beyond those, a test should pin down the unlisted key: `withKeyCode(52)` gives null, and a combination with key code 52 and a modifier ends in "#52". A check that `withName("a")` gives null would also guard the case-sensitive text comparison.

@@ -115,13 +115,26 @@
 constexpr std::array<std::pair<std::int64_t, const char *>, 4> modifierNames{
     {{controlKey, "Ctrl"}, {optionKey, "Alt"}, {shiftKey, "Shift"}, {cmdKey, "Super"}}};
 
-// Linear scan that returns the first entry satisfying the predicate, or null; if two entries
-// matched, the earlier one would win, and the pointer stays valid because it points into the
-// static array.
-template <typename Matches> const KeyCode *find(Matches matches)
+// Linear scan that returns the first entry whose given member equals the value, or null; if two
+// entries matched, the earlier one would win, and the pointer stays valid because it points into
+// the static array. Names must be passed as std::string_view, so that text is compared and not
+// pointers.
+template <typename Member, typename Value> const KeyCode *findBy(Member KeyCode::*member, const Value &value)
 {
-    const auto found = std::find_if(QVLKeyCodes.begin(), QVLKeyCodes.end(), matches);
+    const auto found = std::find_if(QVLKeyCodes.begin(), QVLKeyCodes.end(),
+                                    [member, &value](const KeyCode &key) { return key.*member == value; });
     return found == QVLKeyCodes.end() ? nullptr : &*found;
+}
+
+// The text for the key itself: a given label replaces the table name, and a code not in the table,
+// such as 52, is written as "#52" so the key still shows.
+std::string keyText(std::int64_t keyCode, std::string_view keyLabel)
+{
+    if (!keyLabel.empty())
+        return std::string(keyLabel);
+    if (const KeyCode *key = findBy(&KeyCode::keyCode, keyCode))
+        return key->name;
+    return "#" + std::to_string(keyCode);
 }
 
 } // namespace
@@ -135,20 +148,20 @@
 const KeyCode *QVLKeyCodeTranslator::withKeyCode(std::int64_t keyCode)
 {
     // An exact match on the stored code; a code that is not in the table gives null.
-    return find([keyCode](const KeyCode &key) { return key.keyCode == keyCode; });
+    return findBy(&KeyCode::keyCode, keyCode);
 }
 
 const KeyCode *QVLKeyCodeTranslator::withLinuxCode(int linuxCode)
 {
     // Matches the Linux code of the same key; any Linux code not in the table gives null.
-    return find([linuxCode](const KeyCode &key) { return key.linuxCode == linuxCode; });
+    return findBy(&KeyCode::linuxCode, linuxCode);
 }
 
 const KeyCode *QVLKeyCodeTranslator::withName(std::string_view name)
 {
     // Compares against the display name only, never the keysym, and case counts: "a" finds
     // nothing, "A" finds key code 0.
-    return find([name](const KeyCode &key) { return key.name == name; });
+    return findBy(&KeyCode::name, name);
 }
 
 std::vector<std::string> QVLKeyCodeTranslator::parts(const QVLKeyCombo &combo, std::string_view keyLabel)
@@ -163,14 +176,8 @@
         if (combo.modifiers() & modifier)
             parts.emplace_back(name);
     }
-    const KeyCode *key = withKeyCode(combo.keyCode());
-    // A given label replaces the table name; otherwise key code 17 ends the list with "T", giving
-    // {"Ctrl", "Super", "T"}, and a code not in the table, such as 52, is written as "#52" so the
-    // key still shows.
-    if (!keyLabel.empty())
-        parts.emplace_back(keyLabel);
-    else
-        parts.emplace_back(key ? key->name : "#" + std::to_string(combo.keyCode()));
+    // Without a label, key code 17 ends the list with "T", giving {"Ctrl", "Super", "T"}.
+    parts.push_back(keyText(combo.keyCode(), keyLabel));
     return parts;
 }
 
